A stored program setting such as `~/bin/browser --private` keeps its tilde, so the program named is a path that does not exist. Let a program under `~/` resolve to the user's home directory, even when its path has blanks. Arguments should stay as typed.

programWords passes the setting to QFileInfo exactly as stored, and if that is not a file it returns split(setting). Neither step knows about the tilde: expanding it is a shell convention, and Qt treats `~` as an ordinary directory name. With a home directory of /home/me, `~/bin/browser --private` therefore gives `~/bin/browser` and `--private` today. If the caller starts the first word directly, as it probably does, no such program is found. A path with blanks fares worse. `~/My Apps/browser` fails the file check even when the file is there, so it breaks into `~/My` and `Apps/browser`.

The expansion has to happen at two points. Before the file check, it lets an existing `~/My Apps/browser` come back as the single word `/home/me/My Apps/browser`. After the split, it applies to the first word, so the earlier example gives `/home/me/bin/browser` and `--private`. I don't want to expand the whole setting once and then split the result, because a home directory whose own name holds a blank would be cut apart. Splitting the setting as stored and expanding afterwards avoids that. It also covers a quoted program path followed by arguments, where the tilde comes after the opening quote.

I limit this to a leading `~/` in the program's own word. A bare `~` names a directory, not a program, and `~name` would need a lookup of another user's home, so both stay as they are. Arguments keep their tildes because their meaning belongs to the program that receives them. A setting of only blanks can split into no words, so the first word must be touched only when there is one. One result does change for an odd case: a relative directory literally called `~` can no longer be reached as `~/x`, but `./~/x` still works.

split itself should not learn about the tilde, since a test expects its words to match what join was given. The new behaviour belongs to stored settings, which both the browser lookup and the shell code read through programWords. Tests should pin down the expanded first word, an untouched `~/` argument, a quoted program path with blanks, and an existing file with blanks under the home directory. They should build their expected values from QDir::homePath() rather than a fixed path.

@@ -3,10 +3,11 @@
  * stored program settings into word lists. join quotes any word that split would otherwise break
  * apart, drop or misread. fromDesktopExec undoes the entry's own escapes, splits the result with
  * split, and then drops field codes. programWords takes an existing file path whole and splits
- * anything else.
+ * anything else; a leading "~/" of the program stands for the home directory.
  */
 #include "platform/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace CommandLine {
@@ -113,12 +114,23 @@
     return words;
 }
 
+// The path with a leading "~/" replaced by the home directory; no shell runs to do it.
+static QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QStringList programWords(const QString& setting) {
     if (setting.isEmpty()) return {};
     // The file check comes first so that a path with blanks is not split into pieces; it asks the
     // file system on every call.
-    if (QFileInfo(setting).isFile()) return {setting};
-    return split(setting);
+    const QString path = expandHome(setting);
+    if (QFileInfo(path).isFile()) return {path};
+    // Expanding after the split keeps a home directory with blanks in one word. Only the program is
+    // expanded; its arguments stay as written.
+    QStringList words = split(setting);
+    if (!words.isEmpty()) words.first() = expandHome(words.first());
+    return words;
 }
 
 } // namespace CommandLine
